The text helpers do more work than their results need. wordCount, word and subWords first build a table of every word in the text, even when the caller wants only a count or the second word. strip makes two strings to return one. The numeric conversions copy the whole text although they read only a leading number, and toUnsigned parses that number twice. parseWords grows unquoted text one character at a time. These helpers should read the text directly and avoid such intermediate work. Results must stay the same, including odd blanks, unclosed quotes and out-of-range numbers.

The word helpers all rest on wordSpans, which walks the entire text and returns a vector of start and end offsets. That suits words, which needs every word anyway, but it is wasteful for the other three. wordCount builds the vector only to ask for its size, word builds it to read one element, and subWords builds it to read the start of one element and the end of the last.

These are ordinary calls in the program. The statistics code asks for the second word of a text, and the application code only checks whether a path has more than one word. Neither needs a heap-allocated table. The cost per call is small, but it buys nothing, and it comes from how the helper is built rather than from what the caller asks.

The same habit appears elsewhere. strip passes the string returned by stripLeading into stripTrailing, so it constructs one string for the intermediate state and another for the result. The conversions copy the complete argument because the C functions need a terminating NUL, although those functions stop at the first character that cannot belong to the number. toUnsigned also calls strtoll purely to learn the sign and then calls strtoul on the same characters.

I want one small reader over a std::string_view that all of these can share. Cursor holds the part of the text that is still unread, and its take operations return views into the original text. It has takeWhile and takeUntil, each with a character test, and a bounded take. With that, nextWord is simply "skip the blanks, take until the next blank", and an empty view means that no word is left, because a real word has at least one character.

A smaller alternative would be to keep wordSpans and give it a limit on how many words to collect. That would help word, but wordCount would still fill a vector, and subWords would still need the end of the last word from somewhere. Another alternative is a callback per word, but stopping early then needs a return-value convention. A cursor lets each caller stop where it likes, and parseWords and the conversions can use it too.

word becomes: skip n - 1 words, then take the next one. For word("PRIO SLEEP   TIME = 5", 2), the present code records five spans, from 0 to 4 up to 20 to 21, and then returns "SLEEP" from the second. The new code takes "PRIO", takes "SLEEP" and stops at offset 10, with the same result. The index 0 has to keep giving the empty text, so I test it before computing n - 1, which would otherwise wrap around. For an n far beyond the number of words, skipWords has to stop as soon as nextWord returns nothing instead of counting down to zero.

subWords treats 0 as 1 and must keep doing so. It also ends at the last word, so trailing blanks and tabs are dropped while the text between the words stays as it is. With the same line and n equal to 2, both versions give "SLEEP   TIME = 5" with the three blanks intact. In the new version I skip the words before the n-th, skip the blanks in front of it, and trim the end of what remains. The trimming must use blank and tab only. The wider default set of strip would also remove a carriage return, which today counts as a word character here. I therefore name the word blanks once and let both isWordBlank and the trimming use that definition.

For stripping, I put the trimming itself into two functions that work on views, and the three public functions each build one string at the end. A text made up entirely of characters from the set is the case to watch. find_first_not_of and find_last_not_of then return npos, and the result has to be empty. In the leading case npos is limited to the size of the text, and in the trailing case it is mapped explicitly to length 0.

parseWords already takes a quoted part as a slice, but it adds everything else with push_back per character, so a long unquoted word can make the string grow several times. The cursor can hand over the whole run for a single append. The rules have to survive exactly: a quote counts only at the start of a word, the text after the closing quote belongs to the same word, and an unclosed quote runs to the end. For the input "a b"c d, with the quotes part of the text, both versions give "a bc" and "d". After the quoted part, the code takes one more character to step over the closing quote, and at the end of the text this takes nothing. An empty pair of quotes still produces an empty word, because a word is pushed whenever the cursor has not reached the end after the separators.

For the numbers I considered writing an integer parser that reads the view directly, which would avoid the copy altogether. I decide against it. It would have to reproduce the base prefixes, the clamping and every other detail of strtol, and the declared contract is that these conversions behave like the C library. It also would not help toDouble. Keeping strtol, strtoul and strtod and giving them less to copy is the safer choice.

What they need is the first run of characters without whitespace. They skip leading whitespace themselves, and a number cannot continue across whitespace, so everything from the next whitespace character on is irrelevant. I use std::isspace for that test, with the cast to unsigned char, because it is the C library's own classification and also covers vertical tab and form feed. This needs the cctype header. A run of this kind is normally a few characters, which common std::string implementations hold without allocating. A long run without whitespace is still copied in full, and that is acceptable, since it may really be a long number.

In toUnsigned, the sign can be decided by looking at the first character of that run. If it is a minus, the present code always ends at 0: a negative value returns 0 directly, and "-0" or a minus without digits passes the check and then gives 0 from strtoul. For "-1 left", the present code copies seven characters, gets -1 from strtoll and returns 0, while the new code isolates "-1", sees the minus and returns 0. For "42 seconds", the present code copies ten characters and parses them twice, and the new code copies "42" and parses it once. Values above the range of long long still reach strtoul as they do now. The base check stays in front, so an invalid base throws before anything else happens.

One thing to respect with views is lifetime. Cursor and the trimming functions must never outlive the text they look at, so they stay in the unnamed namespace and every public function that returns text still returns an owning string or a vector of them. Each C conversion finishes before the string from numberText is destroyed, whether that string is a named local or a temporary in the same full expression. No signature changes, so callers need no adjustment.

Tests should pin the boundaries where old and new could drift apart. For words these are the empty text, blanks only, index 0, an index past the end, and a trailing tab or carriage return in subWords. For parseWords they are an empty quoted word, an unclosed quote and text directly after a closing quote. For the conversions they are leading vertical whitespace, "0x1F" with bases 0 and 16, a number followed by text, "-0", "-1" and values beyond both ends of the range. I would compare results only, since allocation counts depend on the standard library.

@@ -1,6 +1,7 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,22 +12,80 @@
 
 namespace {
 
-bool isWordBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates words: blank and tab, but no line ends.
+constexpr std::string_view kWordBlanks = " \t";
+
+bool isWordBlank(char c) { return kWordBlanks.find(c) != std::string_view::npos; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Start and end offsets of every blank-separated word.
-std::vector<std::pair<std::size_t, std::size_t>> wordSpans(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isWordBlank(text[i])) ++i;
-    if (i == text.size()) break;
-    const std::size_t start = i;
-    while (i < text.size() && !isWordBlank(text[i])) ++i;
-    spans.emplace_back(start, i);
-  }
-  return spans;
+// What the C library skips in front of a number; no number continues across it.
+bool isNumberBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The part of the text without leading or trailing characters that belong to the set.
+std::string_view withoutLeading(std::string_view text, std::string_view set) {
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+std::string_view withoutTrailing(std::string_view text, std::string_view set) {
+  const std::size_t last = text.find_last_not_of(set);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Reads a text once from front to back. It copies nothing: what it hands out are views
+// of the text, which has to outlive them.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  // The next character, which stays unread; not to be called at the end.
+  char peek() const { return rest_.front(); }
+  // Everything still unread.
+  std::string_view rest() const { return rest_; }
+
+  // Takes the next `count` characters, or all that are left when there are fewer.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes the characters in front of the first one that fails the test.
+  template <typename Test>
+  std::string_view takeWhile(Test test) {
+    const auto stop = std::find_if_not(rest_.begin(), rest_.end(), test);
+    return take(static_cast<std::size_t>(stop - rest_.begin()));
+  }
+
+  // Takes the characters in front of the first one that passes the test.
+  template <typename Test>
+  std::string_view takeUntil(Test test) {
+    const auto stop = std::find_if(rest_.begin(), rest_.end(), test);
+    return take(static_cast<std::size_t>(stop - rest_.begin()));
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The next blank-separated word; empty when there is none left.
+std::string_view nextWord(Cursor& cursor) {
+  cursor.takeWhile(isWordBlank);
+  return cursor.takeUntil(isWordBlank);
+}
+
+// Steps over `count` words, or over all of them when there are fewer.
+void skipWords(Cursor& cursor, std::size_t count) {
+  while (count > 0 && !nextWord(cursor).empty()) --count;
+}
+
+// The only part of the text that strtol and its kin can read a number from, as a string
+// because they need the terminating NUL.
+std::string numberText(std::string_view text) {
+  Cursor cursor(text);
+  cursor.takeWhile(isNumberBlank);
+  return std::string(cursor.takeUntil(isNumberBlank));
 }
 
 void checkBase(int base) {
@@ -46,64 +105,66 @@
 }
 
 std::string strip(std::string_view text, std::string_view set) {
-  return stripTrailing(stripLeading(text, set), set);
+  return std::string(withoutTrailing(withoutLeading(text, set), set));
 }
 
 std::string stripLeading(std::string_view text, std::string_view set) {
-  const std::size_t start = text.find_first_not_of(set);
-  if (start == std::string_view::npos) return std::string();
-  return std::string(text.substr(start));
+  return std::string(withoutLeading(text, set));
 }
 
 std::string stripTrailing(std::string_view text, std::string_view set) {
-  const std::size_t end = text.find_last_not_of(set);
-  if (end == std::string_view::npos) return std::string();
-  return std::string(text.substr(0, end + 1));
+  return std::string(withoutTrailing(text, set));
 }
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> result;
-  for (const auto& [start, end] : wordSpans(text)) {
-    result.emplace_back(text.substr(start, end - start));
-  }
-  return result;
-}
-
-std::size_t wordCount(std::string_view text) { return wordSpans(text).size(); }
+  Cursor cursor(text);
+  for (auto next = nextWord(cursor); !next.empty(); next = nextWord(cursor)) {
+    result.emplace_back(next);
+  }
+  return result;
+}
+
+std::size_t wordCount(std::string_view text) {
+  Cursor cursor(text);
+  std::size_t count = 0;
+  while (!nextWord(cursor).empty()) ++count;
+  return count;
+}
 
 std::string word(std::string_view text, std::size_t n) {
-  const auto spans = wordSpans(text);
-  if (n == 0 || n > spans.size()) return std::string();
-  const auto& [start, end] = spans[n - 1];
-  return std::string(text.substr(start, end - start));
+  if (n == 0) return std::string();
+  Cursor cursor(text);
+  skipWords(cursor, n - 1);
+  return std::string(nextWord(cursor));
 }
 
 std::string subWords(std::string_view text, std::size_t n) {
-  const auto spans = wordSpans(text);
-  if (n == 0) n = 1;
-  if (n > spans.size()) return std::string();
-  const std::size_t start = spans[n - 1].first;
-  return std::string(text.substr(start, spans.back().second - start));
+  Cursor cursor(text);
+  skipWords(cursor, n == 0 ? 0 : n - 1);
+  cursor.takeWhile(isWordBlank);
+  // The result ends with the last word; only the blanks between words are kept.
+  return std::string(withoutTrailing(cursor.rest(), kWordBlanks));
 }
 
 std::vector<std::string> parseWords(std::string_view text, char separator,
                                     std::string_view quotes) {
   std::vector<std::string> result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == separator) ++i;
-    if (i == text.size()) break;
+  const auto isSeparator = [separator](char c) { return c == separator; };
+  Cursor cursor(text);
+  for (;;) {
+    cursor.takeWhile(isSeparator);
+    if (cursor.atEnd()) break;
     std::string current;
-    if (quotes.find(text[i]) != std::string_view::npos) {
+    const char first = cursor.peek();
+    if (quotes.find(first) != std::string_view::npos) {
       // A quoted word: everything up to the same quote character, separators included.
-      const char quote = text[i++];
-      const std::size_t close = text.find(quote, i);
-      const std::size_t end = close == std::string_view::npos ? text.size() : close;
-      current.assign(text.substr(i, end - i));
-      i = close == std::string_view::npos ? text.size() : close + 1;
+      cursor.take(1);
+      current.assign(cursor.takeUntil([first](char c) { return c == first; }));
+      cursor.take(1);  // the closing quote; nothing when the quote is unclosed
     }
     // Whatever follows up to the next separator belongs to the same word, taken as it is.
-    while (i < text.size() && text[i] != separator) current.push_back(text[i++]);
+    current.append(cursor.takeUntil(isSeparator));
     result.push_back(std::move(current));
   }
   return result;
@@ -184,23 +245,21 @@
 
 long toInt(std::string_view text, int base) {
   checkBase(base);
-  const std::string copy(text);  // strtol needs the terminating NUL
   // strtol clamps to LONG_MIN / LONG_MAX itself and answers 0 when there are no digits.
-  return std::strtol(copy.c_str(), nullptr, base);
+  return std::strtol(numberText(text).c_str(), nullptr, base);
 }
 
 unsigned long toUnsigned(std::string_view text, int base) {
   checkBase(base);
-  const std::string copy(text);
+  const std::string number = numberText(text);
   // strtoul would turn "-1" into ULONG_MAX; a negative value is out of range and clamps to 0.
-  const long long asSigned = std::strtoll(copy.c_str(), nullptr, base);
-  if (asSigned < 0) return 0;
-  return std::strtoul(copy.c_str(), nullptr, base);
+  // "-0" and a minus without digits are 0 as well, so the sign alone decides.
+  if (startsWith(number, "-")) return 0;
+  return std::strtoul(number.c_str(), nullptr, base);
 }
 
 double toDouble(std::string_view text) {
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  return std::strtod(numberText(text).c_str(), nullptr);
 }
 
 std::string format(const char* fmt, ...) {
